Upgrading a year to carry settlement periods takes far more work than it needs on a large register. To find the lines that an old register print listed but left out of its totals, it goes through the whole register again for each month's print and searches that print's documents one by one for each line. The rules for a period's first print and for whether format 1 found a VAT code are also each written twice, so they can drift apart. Each rule should be stated once, and the register judged in a single pass. Periods, named documents and stored totals must stay as they are.

The slowest part of this upgrade is `segna_totali_registro`. It loads every line of the register into `righe`. Then, for each section from '1' to '9' and for each period's first print that kept no pages, it walks all of `righe`. For each line of the section that has a code, it runs `std::find` over `documenti`, a vector of the documents that the print holds. Only for lines that pass this search does it ask `contata_dal_registro` whether format 1 found the code.

That order puts the costly question first and the selective one last. Take a register of 6,000 lines in one section, one line per document, with 500 documents in each of twelve monthly prints. The present code visits 6,000 lines twelve times. For the 5,500 lines of the other months, each search compares all 500 documents before it fails. That makes more than 30 million string comparisons, usually to find that almost nothing was left out.

The answer from `contata_dal_registro` does not depend on the print being examined. It takes the line's month and code, and reads the table that a settlement over that month kept, or else the current one. The test for an empty folded code depends on the line alone too. So both can be decided once per line, during the scan that already reads the register, and only the lines that fail format 1's look-up need to be kept.

With that filter in the scan, the loop over prints visits only lines that can matter. If three of the 6,000 lines have an unmatched code, each print looks at three lines. The scan itself now asks the code question for every line, including lines that no print lists. That is a cost the present code avoids for a register with no prints. However, it is bounded by the size of the code table and paid once per line, so I accept it.

When the scan keeps nothing, there is nothing to write and the function can return the scan's status at once. This also means that the register's print records are not read in that case, so a failure in reading them no longer stops this step. No result is lost, because those records are only read here to attach left-out lines to them. When a scan fails after keeping some lines, the section loop does not start, since its condition still requires `STATO_OK`, and the failure is returned.

I considered an index of all register lines by section and document instead. It would also remove the repeated walks, but it would keep every record in memory under a second structure and would still judge each line's code inside the loop. Filtering first is smaller and keeps `righe` in record order. I want that order because the lines are passed to `fuori.aggiungi` in sequence, and the text stored in `stato_prima` probably depends on it.

The second problem is duplication. `PeriodiStampati::leggi` and `segna_totali_registro` each go through a book's prints, skip those that are not `STAMPA_FATTA`, keep the first one for each period, read its details under the key after "+", and check that they are `STAMPA_DETTAGLI` and `confrontabile`. The two copies then treat a print without usable details differently: the settlement side records its period in `senza_voci_`, while the register side skips it. The selection rule is the same, and only the reaction differs.

So I want one reader that returns each period's first print with its key, its period, its details and a flag saying whether its entries can be read. Each caller keeps its own reaction to the flag. The rule for a missing details record also moves there: `STATO_NON_TROVATO` is not a failure, it only leaves the flag false, while any other status is returned. The reader has to stand before `PeriodiStampati::leggi`, in an unnamed namespace of its own, because the existing one opens later in the file.

The check that `stato_prima` is empty stays in `segna_totali_registro`. It has nothing to do with being the first print. It keeps left-out lines that are already recorded from being written again, and the settlement side has no use for it. The same holds for `pagine_conservate`: a print with its own pages gets them back from its reprint, so that test remains in the register loop, before any line is gathered.

The code look-up is the other duplicated rule. `Stampe::trovato` and `contata_dal_registro` pick the table in different ways, one by settlement period and the other by month, and then run the same `any_of` with the same upper-casing. I keep the two ways of picking a table and share only the comparison. For example, with a table that holds "22", a line typed "22" is found and one typed "22 " is not, because upper-casing does not remove the blank. This is exactly the behaviour of format 1 that the upgrade has to reproduce, so it should be written in one place, where nobody can trim the code in one copy and forget the other.

`segna_registro` has a smaller form of the same search problem. It remembers the documents already named in `detti`, a vector searched for each left-out line. A year whose codes were all typed with a trailing blank puts every affected document there, and the search grows with each one. A set whose insertion tells whether the key is new does the same job. The messages still come out in scan order, because they are appended to `nominate` and the set is never iterated.

The stored results should therefore not change. A line reaches `fuori` when it belongs to the section, has a non-empty folded code, has a document in the print's entries, and its code was not found. These are the same four conditions as today, only evaluated at different moments. The first print of each period is still chosen in the order `leggi_stampe_libro` gives. The writes still use `aggiorna_campi` on the key after "+", for `stato_prima` alone.

The tests should pin the results, not the speed. A useful year has two months printed in one section, a line with code "22" and a line with code "22 " in each month, and a reprint of the first month. After the upgrade, each first print should hold only its own month's "22 " line in `stato_prima`, and the reprint's details should be untouched. A second case with a first print that kept its pages should show that its `stato_prima` stays empty.

Two further cases cover the shared reader. A settlement print without a details record must still claim the lines of its months through `senza_voci_`, while a register print in the same state must be skipped without an error. A document with two left-out lines must be named once in `nominate`. The upgrade of a year calls `aggiorna_periodi_anno` for folders below format 3 and then goes on to `aggiorna_copie_anno`. Both signatures stay as they are, so that caller needs no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <type_traits>
 
 #include "core/contesto.h"
@@ -29,27 +30,51 @@
 
 using namespace core;
 
+namespace {
+
+// The first print for good of one period of a book, with the details kept beside it.
+struct PrimaDelPeriodo {
+    std::string chiave, periodo;
+    RecStampaDefinitiva dettagli;
+    bool con_voci = false;  // whether the details hold its entries, written as they are now
+};
+
+// Each period's first print of book `libro`: a reprint holds what it held. The records come in key order, the
+// periods' own. The status of a failed read; a print without details is no failure.
+int leggi_prime_del_libro(File<RecStampaDefinitiva>& h, const std::string& libro,
+                          std::vector<PrimaDelPeriodo>& prime) {
+    std::vector<std::pair<std::string, RecStampaDefinitiva>> stampe;
+    int s = leggi_stampe_libro(h, libro, stampe);
+    if (s != STATO_OK) return s;
+    std::set<std::string> visti;
+    for (const auto& [chiave, r] : stampe) {
+        if (r.stato != STAMPA_FATTA || !visti.insert(r.periodo).second) continue;
+        PrimaDelPeriodo& p = prime.emplace_back();
+        p.chiave = chiave;
+        p.periodo = r.periodo;
+        s = h.leggi_uguale("+" + chiave, p.dettagli);
+        if (s != STATO_OK && s != STATO_NON_TROVATO) return s;
+        p.con_voci = s == STATO_OK && p.dettagli.stato == STAMPA_DETTAGLI &&
+                     ImprontaStampa::confrontabile(p.dettagli.stato_dopo);
+    }
+    return STATO_OK;
+}
+
+}  // namespace
+
 int PeriodiStampati::leggi(File<RecStampaDefinitiva>& h) {
     voci_.clear();
     senza_voci_.clear();
-    std::vector<std::pair<std::string, RecStampaDefinitiva>> stampe;
-    int s = leggi_stampe_libro(h, LIBRO_LIQUIDAZIONE, stampe);
+    std::vector<PrimaDelPeriodo> prime;
+    const int s = leggi_prime_del_libro(h, LIBRO_LIQUIDAZIONE, prime);
     if (s != STATO_OK) return s;
-    // Each period's first print: a reprint holds what it held. The records come in key order, the periods'
-    // own.
-    std::vector<std::string> visti;
-    for (const auto& [chiave, r] : stampe) {
-        if (r.stato != STAMPA_FATTA || std::find(visti.begin(), visti.end(), r.periodo) != visti.end())
-            continue;
-        visti.push_back(r.periodo);
-        RecStampaDefinitiva d;
-        s = h.leggi_uguale("+" + chiave, d);
-        if (s != STATO_OK && s != STATO_NON_TROVATO) return s;
-        if (s != STATO_OK || d.stato != STAMPA_DETTAGLI || !ImprontaStampa::confrontabile(d.stato_dopo)) {
-            senza_voci_.push_back(r.periodo);
+    for (const PrimaDelPeriodo& p : prime) {
+        if (!p.con_voci) {
+            senza_voci_.push_back(p.periodo);
             continue;
         }
-        for (auto& [k, v] : ImprontaStampa::voci(d.stato_dopo)) voci_.try_emplace(k, r.periodo, v.first);
+        for (const auto& [k, v] : ImprontaStampa::voci(p.dettagli.stato_dopo))
+            voci_.try_emplace(k, p.periodo, v.first);
     }
     return STATO_OK;
 }
@@ -81,15 +106,18 @@
     int da = 0;
     // The periods a folder of a later format holds printed by format 1, as their figures show.
     std::vector<std::string> di_formato_1;
-    // Whether format 1 found code `codice` for a line the print of `periodo` counted: it looked the code up as
-    // typed, upper-cased, among the codes the print read (those it kept, else the table's).
-    bool trovato(const std::string& periodo, const std::string& codice) const {
-        const CifreLiquidazione* c = cifre.del_periodo(periodo);
-        const TabellaRegistro& t = c ? c->codici : oggi;
+    // Format 1's look-up of code `codice` in the table `t`: as typed, upper-cased, a trailing blank included.
+    static bool in_tabella(const TabellaRegistro& t, const std::string& codice) {
         const std::string cercato = maiuscolo(codice);
         return std::any_of(t.begin(), t.end(), [&](const SlotRegistro& s) {
             return !s.codice.codice_iva.empty() && maiuscolo(s.codice.codice_iva) == cercato;
         });
+    }
+    // Whether format 1 found code `codice` for a line the print of `periodo` counted: it looked the code up
+    // among the codes the print read (those it kept, else the table's).
+    bool trovato(const std::string& periodo, const std::string& codice) const {
+        const CifreLiquidazione* c = cifre.del_periodo(periodo);
+        return in_tabella(c ? c->codici : oggi, codice);
     }
     // Whether the print of `periodo` counted a line of code `codice`: format 1 only those it found; later ones
     // any code.
@@ -176,7 +204,7 @@
     if (s == STATO_OK) s = h.apri(store, nome);
     if (s == STATO_ERRORE_DOS) return STATO_OK;
     std::vector<std::pair<std::string, R>> righe;
-    std::vector<std::string> detti;
+    std::set<std::string> detti;
     if (s == STATO_OK) {
         auto scansione = h.scorri();
         for (const R& r : scansione) {
@@ -187,8 +215,7 @@
             if (stampe.contata(periodo, r.codice_iva)) {
                 righe.emplace_back(h.chiave_record(), r);
                 righe.back().second.periodo_liquidazione = periodo;
-            } else if (std::find(detti.begin(), detti.end(), chiave) == detti.end()) {
-                detti.push_back(chiave);
+            } else if (detti.insert(chiave).second) {
                 std::string documento = stampe.periodi.nome(chiave);
                 if (documento.empty()) documento = nome_riga(r);
                 const Contesto nomi;
@@ -224,10 +251,7 @@
         const auto [da, a] = mesi_del_periodo(periodo);
         if (m >= da && m <= a) t = &cifre.codici;
     }
-    const std::string cercato = maiuscolo(codice);
-    return std::any_of(t->begin(), t->end(), [&](const SlotRegistro& s) {
-        return !s.codice.codice_iva.empty() && maiuscolo(s.codice.codice_iva) == cercato;
-    });
+    return Stampe::in_tabella(*t, codice);
 }
 
 // Whether the print of key `chiave` kept a copy of its pages that reads back; the status of a failed read.
@@ -253,47 +277,38 @@
     std::vector<R> righe;
     if (s == STATO_OK) {
         auto scansione = h.scorri();
-        for (const R& r : scansione) righe.push_back(r);
+        // Whichever print listed it, only a line whose code format 1 did not find can be out of its totals.
+        for (const R& r : scansione)
+            if (!codice_piegato(r.codice_iva).empty() && !contata_dal_registro(stampe, r.mese, r.codice_iva))
+                righe.push_back(r);
         s = scansione.stato();
     }
+    if (righe.empty()) return s;
     for (char sezione = '1'; s == STATO_OK && sezione <= '9'; ++sezione) {
-        std::vector<std::pair<std::string, RecStampaDefinitiva>> stampate;
-        s = leggi_stampe_libro(sp, libro_registro(acquisti, std::string(1, sezione)), stampate);
-        std::vector<std::string> visti;
-        for (const auto& [chiave, p] : stampate) {
+        std::vector<PrimaDelPeriodo> prime;
+        s = leggi_prime_del_libro(sp, libro_registro(acquisti, std::string(1, sezione)), prime);
+        for (PrimaDelPeriodo& p : prime) {
             if (s != STATO_OK) break;
-            if (p.stato != STAMPA_FATTA || std::find(visti.begin(), visti.end(), p.periodo) != visti.end())
-                continue;
-            visti.push_back(p.periodo);
-            RecStampaDefinitiva d;
-            s = sp.leggi_uguale("+" + chiave, d);
-            if (s == STATO_NON_TROVATO) {
-                s = STATO_OK;
-                continue;
-            }
-            if (s != STATO_OK || d.stato != STAMPA_DETTAGLI || !d.stato_prima.empty() ||
-                !ImprontaStampa::confrontabile(d.stato_dopo))
-                continue;
+            RecStampaDefinitiva& d = p.dettagli;
+            if (!p.con_voci || !d.stato_prima.empty()) continue;
             // A print that kept its pages is given them back by its reprint, totals and all.
             bool pagine = false;
-            s = pagine_conservate(sp, chiave, pagine);
+            s = pagine_conservate(sp, p.chiave, pagine);
             if (s != STATO_OK || pagine) continue;
-            std::vector<std::string> documenti;
-            for (const auto& v : ImprontaStampa::voci(d.stato_dopo)) documenti.push_back(v.first);
+            std::set<std::string> documenti;
+            for (const auto& v : ImprontaStampa::voci(d.stato_dopo)) documenti.insert(v.first);
             RigheFuoriTotali fuori;
             for (const R& r : righe) {
                 const std::string& documento = documento_registro(r);
                 if (!della_sezione(r.registro, std::string(1, sezione), true) ||
-                    codice_piegato(r.codice_iva).empty() ||
-                    std::find(documenti.begin(), documenti.end(), documento) == documenti.end() ||
-                    contata_dal_registro(stampe, r.mese, r.codice_iva))
+                    documenti.find(documento) == documenti.end())
                     continue;
                 fuori.aggiungi(documento, r.codice_iva, Valuta::da_double(r.imponibile),
                                Valuta::da_double(r.imposta));
             }
             if (fuori.vuote()) continue;
             d.stato_prima = fuori.testo();
-            s = sp.aggiorna_campi("+" + chiave, d, &RecStampaDefinitiva::stato_prima);
+            s = sp.aggiorna_campi("+" + p.chiave, d, &RecStampaDefinitiva::stato_prima);
         }
     }
     return s;
